When the safety filter gives up, its error only says that the barriers and the actuator box have no common feasible input. With a dozen barriers, the user cannot tell which one to relax, or whether the box is simply too small for one of them.

The error should keep its present sentence and go on to identify the barriers at fault by index, with the bound they need and the value they get. Barriers that the box alone rules out should take precedence over barriers that merely went unmet. The message should stay short when many barriers are involved. Which inputs are accepted must not change.

The loop over the two budgets in `filter` returns `u` as soon as `accepted` passes it. If neither attempt passes, `filter` returns one fixed sentence saying that the barriers and the actuator box have no common feasible input. At that point the code still has the barriers and the bounds, and it has just computed a candidate input, but none of this reaches the message. The candidate `u` is local to the loop body and is destroyed with it.

That matters because this failure is usually a modelling mistake that someone has to correct. The Python binding unwraps the result of `filter`, so the text of this error is probably all that a Python user gets to work with. A sentence that applies equally to one barrier and to fifty leaves that user removing barriers one at a time until the error goes away.

Two different situations hide behind the sentence. In the first, a single barrier asks for more than the box can deliver, whatever the other barriers say. In the second, no barrier is ruled out that way, but the candidate input still leaves one or more of them unmet, typically because they pull against each other. The first is a definite statement about one barrier and the box, so it deserves to be reported in preference. The second is only an observation about the last input tried, and the wording has to say so.

The first situation has a cheap and exact test. The largest value of a . u over a box is found coordinate by coordinate: take the upper limit where the coefficient is positive and the lower limit where it is negative. If even that value does not meet the bound, no input in the box does. This is one pass over the coefficients in the new function `reach`, and it needs no solver.

The comparison must be the one that `accepted` uses, otherwise the message could blame a barrier that the filter would have let through within its tolerance. At present the relative tolerance of 2^-47 is written inline in `accepted`. I move the expression unchanged into `meets`, which takes the barrier and the value of a . u, and let `accepted` call it. A NaN difference still makes the comparison false, so `accepted` still rejects it, and the set of accepted inputs stays as it is.

Infinite limits need care, since `Bounds` allows them. A zero coefficient times an infinite limit is NaN, so `reach` skips zero coefficients. A positive coefficient on an unbounded coordinate gives positive infinity, which means that the barrier can be reached. Mixed infinities could still produce NaN. For that reason `out_of_reach` only blames a barrier whose best value is finite; anything else proves nothing, and the report then relies on the last input instead.

As a first example, take a box of [-1, 1] in two coordinates and one barrier with a = (1, 1) and b = 5. Today the caller gets the bare sentence. With the new code `reach` returns 2, `meets` compares a gap of 3 with a tiny tolerance and fails, and the sentence continues with "; no input in the box meets barrier 0 (needs a . u >= 5, gets at most 2)". The user sees at once that the bound is 3 too high for this box.

As a second example, take a box of [-10, 10] in one coordinate, with barrier 0 asking for u >= 1 and barrier 1 asking for -u >= 0. Their best values are 10 for both, so neither is out of reach. Suppose that the last candidate is u = 0. Barrier 1 gets 0 and is met, while barrier 0 gets 0 and needs 1, so the sentence continues with "; the last input tried does not meet barrier 0 (needs a . u >= 1, gets 0)". It does not name barrier 1 as the opponent, but it gives the user an index to start from. In practice the printed value may be a tiny number rather than an exact 0, because the candidate comes out of floating-point steps.

To report on the last candidate, `filter` has to keep it beyond the loop. I declare `last` before the loop and move `u` into it after a rejection, so the success path does no extra work and the second attempt overwrites the first. A candidate can also be rejected because a coordinate is not finite, with no barrier unmet. In that case `unmet_at` may find nothing, and the message stays at its present sentence rather than inventing a cause.

An attractive alternative is to run the reach test before the solver and fail early, which would save both attempts. I leave that out. It would move the decision from `accepted` to a second test placed ahead of it, and a caller who interrupts a long solve could get a different error from today. Computing the explanation only after both attempts have failed keeps every successful call on the path it has now.

A caller may pass hundreds of barriers, and a box that is too small could rule out most of them. `describe` therefore names the first `kMaxNamed` barriers, which is three, and gives the number of the others as "and N more". I keep input order instead of sorting by the size of the gap, because a barrier can be scaled by any positive factor without changing its meaning, so gaps of different barriers are not comparable.

The existing sentence stays word for word at the start of the message, and the error is still built through `filter_error`, so its kind and context word do not change. Code that looks for that sentence within the text keeps working. Code that compares the whole text for equality would notice the longer message, and that is the difference being asked for. The opening comment of the file also describes when infeasibility is reported, so it should mention what the report now contains.

Tests should pin down the two examples, checking the index and the needed bound, and for the first one also the value 2. A case with five barriers out of reach should name three and end in "and 2 more". A case that mixes one barrier out of reach with a conflicting pair should name only the former. One more case should put an infinite limit under a zero coefficient and check that the barrier is still judged on its remaining coordinates. Finally, a feasible problem should return the same input as before.

@@ -3,12 +3,16 @@
  * filter checks widths and finiteness, then solves a projection QP under the box rows plus one row
  * per barrier. The QP result is clamped, nudged by repair and returned only if accepted passes it.
  * If it fails, the attempt is rerun once with forty times the iteration budget before
- * infeasibility is reported.
+ * infeasibility is reported. The report names the barriers that the box alone rules out or, if it
+ * finds none, those that the last input tried leaves unmet.
  */
 #include "synthesis/cbf.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "synthesis/qp.hpp"
 #include "util/display.hpp"
@@ -16,12 +20,33 @@
 namespace kv::cbf {
 
 namespace {
+
+// The most barriers an infeasibility message names; the others are only counted.
+constexpr std::size_t kMaxNamed = 3;
 
 CoreError filter_error(std::string message) { return CoreError::invalid_config(std::move(message), "safety filter"); }
 
 double dot(std::span<const double> a, std::span<const double> u) {
   double s = 0.0;
   for (std::size_t j = 0; j < a.size(); ++j) s += a[j] * u[j];
+  return s;
+}
+
+// Whether a value s of a . u meets the barrier. The tolerance is 2^-47 relative, four times the
+// repair overshoot, so a barrier that repair closed passes despite rounding. False for a NaN
+// difference.
+bool meets(const Barrier& bar, double s) {
+  return bar.b - s <= (std::fabs(s) + (std::fabs(bar.b) + 1.0)) * 0x1p-47;
+}
+
+// The largest a . u that the box allows: the upper limit where a > 0, the lower one where a < 0.
+// Zero coefficients are skipped, since 0 times an infinite limit is NaN.
+double reach(const Barrier& bar, const Bounds& box) {
+  double s = 0.0;
+  for (std::size_t j = 0; j < bar.a.size(); ++j) {
+    const double a = bar.a[j];
+    if (a != 0.0) s += a * (a > 0.0 ? box.upper[j] : box.lower[j]);
+  }
   return s;
 }
 
@@ -66,12 +91,60 @@
   for (double v : u)
     if (!std::isfinite(v)) return false;
   for (const Barrier& bar : barriers) {
-    const double s = dot(bar.a, u);
-    // The tolerance is 2^-47 relative, four times the repair overshoot, so a barrier that repair
-    // closed passes despite rounding. The negated test also rejects a NaN difference.
-    if (!(bar.b - s <= (std::fabs(s) + (std::fabs(bar.b) + 1.0)) * 0x1p-47)) return false;
+    if (!meets(bar, dot(bar.a, u))) return false;
   }
   return true;
+}
+
+// A barrier that is not met: its index and the a . u it gets.
+struct Shortfall {
+  std::size_t index = 0;
+  double got = 0.0;
+};
+
+// The barriers that no input in the box meets, whatever the other barriers ask. A reach that is
+// not finite (infinite limits, overflow) proves nothing, so such a barrier is left out.
+std::vector<Shortfall> out_of_reach(std::span<const Barrier> barriers, const Bounds& box) {
+  std::vector<Shortfall> found;
+  for (std::size_t k = 0; k < barriers.size(); ++k) {
+    const double most = reach(barriers[k], box);
+    if (std::isfinite(most) && !meets(barriers[k], most)) found.push_back({k, most});
+  }
+  return found;
+}
+
+// The barriers that the input u leaves unmet.
+std::vector<Shortfall> unmet_at(std::span<const Barrier> barriers, const std::vector<double>& u) {
+  std::vector<Shortfall> found;
+  for (std::size_t k = 0; k < barriers.size(); ++k) {
+    const double s = dot(barriers[k].a, u);
+    if (!meets(barriers[k], s)) found.push_back({k, s});
+  }
+  return found;
+}
+
+// "barrier 0 (needs a . u >= 5, gets 2)" for the first kMaxNamed entries in input order, then the
+// number of the others. `verb` stands before the value.
+std::string describe(const std::vector<Shortfall>& found, std::span<const Barrier> barriers, std::string_view verb) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "barrier " + fmt_uint(found[i].index) + " (needs a . u >= " + fmt_float(barriers[found[i].index].b) + ", ";
+    text += verb;
+    text += " " + fmt_float(found[i].got) + ")";
+  }
+  if (found.size() > kMaxNamed) text += " and " + fmt_uint(found.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// The error for a problem that no attempt solved; `last` is the last input tried.
+CoreError infeasible(std::span<const Barrier> barriers, const Bounds& box, const std::vector<double>& last) {
+  std::string message = "the barriers and the actuator box have no common feasible input";
+  if (const auto blocked = out_of_reach(barriers, box); !blocked.empty())
+    message += "; no input in the box meets " + describe(blocked, barriers, "gets at most");
+  else if (const auto unmet = unmet_at(barriers, last); !unmet.empty())
+    message += "; the last input tried does not meet " + describe(unmet, barriers, "gets");
+  return filter_error(std::move(message));
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
   // The retry budget is forty times the first and saturates instead of wrapping; a budget of 0
   // stays 0 on both attempts.
   if (__builtin_mul_overflow(iteration_budget, std::uint64_t{40}, &wide)) wide = UINT64_MAX;
+  std::vector<double> last;
   for (std::uint64_t budget : {iteration_budget, wide}) {
     auto solved = qp::solve(p, q, g, h, budget);
     if (!solved) return fail(std::move(solved.error()));
@@ -129,8 +203,9 @@
     else
       bounds.clamp_in_place(u);
     if (accepted(u, barriers)) return u;
-  }
-  return fail(filter_error("the barriers and the actuator box have no common feasible input"));
+    last = std::move(u);
+  }
+  return fail(infeasible(barriers, bounds, last));
 }
 
 }  // namespace kv::cbf
